The BTEX fuzz target only notices memory errors. When the parser accepts a file but reports levels that overlap, leave bytes unclaimed or have the wrong size, the run still passes as long as each address lies inside the buffer. The PVRTC decoder's answer is ignored as well, so a wrong refusal, or a see-through pixel in a texture without alpha, goes unnoticed. Please make the target fail, with a short message saying what was broken, when an accepted texture or a decoded level contradicts what the loader and decoder headers promise. Also start the corpus with files that carry one byte too many.

Once `CBTEXLoader::parse` accepts the input, the target walks the levels and touches memory. For an uncompressed level it adds `level.Data[0]` and `level.Data[level.Size - 1]` to `sink`, and for a PVRTC level it decodes into `out` and adds `out.back()`. Nothing compares any value with an expected one. The only way such a run can fail is a crash or a sanitizer report, so a parser that gives wrong but readable answers passes.

The headers promise much more than readable memory. `CBTEXLoader.h` says that the levels follow directly after the 52-byte header, that their sizes add up to the data size exactly, and that the data size equals the bytes after the header. `CPVRTCDecoder.h` says that `decode` returns false and writes nothing when the data is shorter than `getDataSize`, and that every pixel is opaque without alpha. These statements hold for arbitrary input, which makes them good properties for a fuzzer to check.

The 16-bit seed shows the gap. Its data is (8 + 2 + 1) * 2 = 22 bytes of 0x81, so the three levels take 16, 4 and 2 bytes at offsets 0, 16 and 20. Suppose the parser placed the second level at offset 14. Both of its ends would still be inside the buffer and the present lines would finish normally. With a running pointer that starts after the header and advances by each `Size`, the second level is expected at offset 16, and the run stops there.

The same seed with one more byte of 0x81 makes 23 bytes for levels that need 22. The loader must refuse it, but if it accepted the file by mistake, the present loop would read the same level ends and never notice the leftover byte. Counting down the unclaimed bytes leaves 1 after the last level, and the new check demands 0. I want this file in the corpus in two forms, because the loader promises two separate comparisons: one where the header counts the extra byte, and one where `DataSize` stays at 22 while the file carries 23.

I put the layout checks in one function that runs straight after `parse` succeeds and before any level is used. The order matters, because the loop relies on these facts: `level.Size - 1` wraps for an empty level, and the allocation for `out` needs positive sides. Inside the function, the size of a level is compared with the bytes left before the pointer moves, so the pointer never passes the end of the buffer and the subtraction cannot wrap. The header length is also checked before it is subtracted from the total.

Each level's size is also compared with `getLevelSize` for the texture's pixel type and bits per pixel. The sum alone would accept a wrong split, such as 14, 6 and 2 bytes instead of 16, 4 and 2. This comparison assumes that `BitsPerPixel` in the texture is the header's value, which its name and the loader's description make very probable. I do not check how the sides shrink from level to level, because the headers do not state how an odd side is rounded.

For the decoder, I considered simply requiring `decode` to return true. That is stronger than the documentation: the loader measures a level by the header's bits per pixel, while the decoder measures it by `TwoBitsPerPixel`, and whether a header in which the two disagree can get through still has to be checked. I therefore require the answer to be true exactly when `level.Size` reaches `getDataSize`. That follows from the decoder's own description, given that the sides are already known to be positive.

The fill value of `out` needs to change for the refusal case. Today the vector starts as zeros, and a decoder that wrote some zeros before refusing would leave no trace. Filling it with 0xA5 lets a refusal be checked byte by byte, apart from the unlikely write of that same value. It helps after a success too: for a 16 by 8 level without alpha, `out` has 512 bytes, and the 128 bytes at offsets 3, 7 and so on up to 511 must all be 0xFF. A pixel the decoder skipped would still hold 0xA5 there and be caught.

With alpha I cannot say much about the pixel values, since any colour and opacity may be legitimate. Comparing them would need a second decoder inside the target, which would bring its own mistakes. The agreement between the answer and the data size is still checked for those textures, and the exact allocation still exposes writes past the last pixel.

A broken promise has to end the process, because a fuzzer keeps an input as a failing one when the run crashes, not when it only prints a message. `assert` would disappear in a build with `NDEBUG`, so I use a small function that prints the message to `stderr` and calls `std::abort`. The message matters because several checks share that one exit. The helpers go in an unnamed namespace, since the replay program links every fuzz target together and plain names could clash.

The seeds are the test that pins this down when replayed. The valid ones should pass through every layout check, and the two with a surplus byte should be refused by `parse` and reach the drop as before. The comment on the uncompressed branch says that it needs a `Size` of at least 1, and it should now say where that is ensured. The description at the top of the file should mention the checks too.

@@ -1,8 +1,11 @@
 // Runs the "BTEX" reader over arbitrary bytes the way a texture reads a
 // file: the prefix, then the header and levels, then every PVRTC level
-// decoded and every other level read to its end.
+// decoded and every other level read to its end. What the two classes answer
+// is held against the promises in their headers; a broken one aborts the run.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/io/IReadFile.h"
@@ -12,6 +15,65 @@
 #include "tests/support/TextureBuilder.h"
 
 using namespace viz;
+
+namespace
+{
+
+//! Fills the decoder's output beforehand, so that bytes it leaves alone can be told.
+constexpr u8 Unwritten = 0xA5;
+
+//! Aborts when a promise is broken, which makes the fuzzer keep the input.
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "btex_fuzz: %s\n", broken);
+    std::abort();
+}
+
+//! The levels of an accepted texture follow the header one after another and use up the data.
+void checkLayout(const video::SBTEXTexture& texture, const u8* data, size_t size)
+{
+    require(size >= video::CBTEXLoader::HeaderSize, "accepted without a whole header");
+    require(texture.LevelCount >= 1 && texture.LevelCount <= video::SBTEXTexture::MaxLevels,
+            "level count out of range");
+    require(texture.Levels[0].Width == texture.Size.Width &&
+                texture.Levels[0].Height == texture.Size.Height,
+            "first level is not the full size");
+    const u8* next = data + video::CBTEXLoader::HeaderSize;
+    size_t left = size - video::CBTEXLoader::HeaderSize;
+    for (u32 i = 0; i < texture.LevelCount; ++i) {
+        const video::SBTEXLevel& level = texture.Levels[i];
+        require(level.Width >= 1 && level.Height >= 1, "level without pixels");
+        require(level.Data == next, "level does not follow the one before");
+        require(level.Size >= 1 && level.Size <= left, "level empty or past the end");
+        require(level.Size == video::CBTEXLoader::getLevelSize(
+                                  texture.PixelTypeCode, texture.BitsPerPixel,
+                                  static_cast<u32>(level.Width), static_cast<u32>(level.Height)),
+                "level size differs from getLevelSize");
+        next += level.Size;
+        left -= level.Size;
+    }
+    require(left == 0, "bytes after the last level");
+}
+
+//! The decoder refuses only short data, then writes nothing; without alpha all is opaque.
+void checkPixels(const video::SBTEXTexture& texture, const video::SBTEXLevel& level, bool decoded,
+                 const std::vector<u8>& out)
+{
+    const bool enough = level.Size >= video::CPVRTCDecoder::getDataSize(
+                                          level.Width, level.Height, texture.TwoBitsPerPixel);
+    require(decoded == enough, "decoder's answer does not match the data size");
+    if (!decoded) {
+        for (const u8 value : out)
+            require(value == Unwritten, "refused level was written to");
+    } else if (!texture.HasAlpha) {
+        for (size_t i = 3; i < out.size(); i += 4)
+            require(out[i] == 0xFF, "pixel not opaque in a texture without alpha");
+    }
+}
+
+} // namespace
 
 // The input passes through three gates: its length, a full-size prefix read and the parser's
 // verdict. A refusal at the last two still reaches the drop at the end, so no run leaks the file.
@@ -33,6 +95,7 @@
         video::CFileBytes bytes(file);
         video::SBTEXTexture texture;
         if (video::CBTEXLoader::parse(bytes.data(), bytes.size(), texture)) {
+            checkLayout(texture, bytes.data(), bytes.size());
             volatile u32 sink = 0;
             for (u32 i = 0; i < texture.LevelCount; ++i) {
                 const video::SBTEXLevel& level = texture.Levels[i];
@@ -40,14 +103,16 @@
                     // Four bytes per pixel, so a 16 by 8 level takes 512. The cast comes first to
                     // keep the product out of 32-bit arithmetic. The exact size puts a write past
                     // the last pixel outside the allocation.
-                    std::vector<u8> out(static_cast<size_t>(level.Width) * level.Height * 4);
-                    video::CPVRTCDecoder::decode(level.Data, level.Size, level.Width, level.Height,
-                                                 texture.TwoBitsPerPixel, texture.HasAlpha,
-                                                 out.data());
+                    std::vector<u8> out(static_cast<size_t>(level.Width) * level.Height * 4,
+                                        Unwritten);
+                    const bool decoded = video::CPVRTCDecoder::decode(
+                        level.Data, level.Size, level.Width, level.Height, texture.TwoBitsPerPixel,
+                        texture.HasAlpha, out.data());
+                    checkPixels(texture, level, decoded, out);
                     sink = sink + out.back();
                 } else {
                     // Reading both ends checks the level's whole range against the buffer; it
-                    // needs a Size of at least 1.
+                    // needs a Size of at least 1, which checkLayout has made sure of.
                     sink = sink + level.Data[0] + level.Data[level.Size - 1];
                 }
             }
@@ -74,6 +139,13 @@
     argb.Data.assign((8 + 2 + 1) * 2, 0x81);
     seeds.push_back(test::makeBtex(argb));
 
+    // One byte too many, to be refused: first counted by the header's data size, then left out.
+    test::SBtexSpec surplus = argb;
+    surplus.Data.push_back(0x81);
+    seeds.push_back(test::makeBtex(surplus));
+    surplus.DataSize = static_cast<int64_t>(argb.Data.size());
+    seeds.push_back(test::makeBtex(surplus));
+
     const std::vector<uint8_t> block = test::pvrtcBlock(0x1B2C3D4E, test::pvrtcOpaqueA(31, 4, 2),
                                                         test::pvrtcTranslucentB(3, 1, 15, 7), true);
     test::SBtexSpec pvrtc4;
